In the comments list, a comment whose text or short description contains line breaks makes its row several lines tall. A long comment can then push the other rows out of view, and the list is hard to scan. Each comment should take one line in the list, whichever line breaks its file uses, and blank lines should leave no gaps. Pointing at such a cell should show the text with its lines, cut short with an ellipsis when there are very many. Comments without line breaks must look as they do today, and opening or deleting a row must still act on the same comment.

Fill builds each row by passing the comment's description, language name and text through ToQString straight into the QTreeWidgetItem. ToQString is a plain copy of the UTF-16 text, so any line break held in the file reaches the cell. Qt's item views honour line breaks in display text and size the row to fit them. A comment of thirty lines therefore gives a row about thirty lines tall. The short description has the same problem, because it comes from the file in the same way.

The cell should hold a summary on one line, and the broken text should move to a tooltip. I split the text into its lines once with LinesOf, then derive both forms from that list: OneLine drops the empty entries and joins the rest with a space, and ToolTipOf joins the lines with line feeds again. Because both start from the same split, they cannot disagree about what counts as a line break.

The break pattern has to cover more than the line feed. Tags written on different systems can hold a carriage return and line feed pair, a lone line feed or a lone carriage return, and Qt also breaks text at U+2028 and U+2029. The pair comes first in the pattern, so it counts as one break and does not leave an empty line between its two characters. The language name needs none of this, since it is a looked-up name and not text typed into the file.

QString::simplified() would be shorter, but it also trims the ends and collapses every run of whitespace, so it would alter comments that have no line breaks at all. Forcing uniform row heights on the tree is no better: the cell would still hold the broken text, and the row would depend on the height of whichever row is measured. Showing the first line alone would hide the rest even when the column has room for it, and a comment that starts with a blank line would look empty.

Take a text of "Recorded live", a carriage return and line feed, then "Mixed in 2004". At present the cell receives that string unchanged and the row becomes two lines tall. With the new lines, LinesOf gives two entries, the cell reads "Recorded live Mixed in 2004", and the tooltip shows the two lines one below the other. For "Great  album", with two spaces and no break, the split gives one entry and the join returns it exactly, so the cell keeps both spaces and the tooltip is empty.

The edge cases follow from the same split. An empty text gives one empty entry, which OneLine removes, so the cell stays empty as it is now. "Hello" with a trailing line feed becomes just "Hello" in the cell. A text made only of line breaks gives an empty cell, and ToolTipOf returns an empty string for it so that no blank tip pops up. Two comments that differ only in a break against a space look alike in the cell, but the tooltip tells them apart.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a comment containing something like a bold tag could be rendered as markup. Qt::convertFromPlainText escapes the text and turns the line feeds into breaks, and Qt::WhiteSpaceNormal lets long lines wrap. I cap the tip at 20 lines followed by an ellipsis, because a comment of several hundred lines would otherwise cover the screen. The complete text is still available in EditCommentDialog.

The row's identity must not follow the shortened display. RowKey(comment.key) still receives the original key, with any line breaks in the description, and that value is what sits under kKeyRole. If the key were built from the cell, a description containing a break would no longer match the comment in the file, and opening or deleting that row would miss it. I note this next to the setData call, since the cell and the key can now differ, and I mention the one-line display in the comment at the top of the file.

A test can fill the page from a record and read the items through List(). It should pin the joined cell for all five kinds of break, the absence of gaps for blank lines, and the unchanged cell and empty tooltip for "Great  album". It should also check that a text of 21 lines ends its tooltip with the ellipsis while one of 20 lines does not, and that markup in a multi-line comment appears escaped. Finally, deleting a row whose description contains a line break should remove that comment from the record, which proves that the key survives the shortened display.

@@ -1,14 +1,19 @@
 /*
- * Lists the comments the selected files share as rows of description, language name and text. Each
- * row keeps its comment's key as a two-item list under kKeyRole. The ListPage overrides turn that
- * key back into a CommentKey with KeyOf. They either open EditCommentDialog or run a deletion on
- * each file through Link().ApplyToEach, under an action name.
+ * Lists the comments the selected files share as rows of description, language name and text. A
+ * description or text of several lines is joined into one line for its cell, and the cell's tooltip
+ * shows the lines. Each row keeps its comment's key as a two-item list under kKeyRole. The ListPage
+ * overrides turn that key back into a CommentKey with KeyOf. They either open EditCommentDialog or
+ * run a deletion on each file through Link().ApplyToEach, under an action name.
  */
 #include "ui/panel/CommentsPage.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "edit/ActionNames.h"
 #include "edit/CommentEdits.h"
@@ -19,6 +24,37 @@
 
 namespace velmora::ui {
 namespace {
+
+// A tooltip shows at most this many lines, so that a long comment does not cover the screen.
+constexpr qsizetype kToolTipLines = 20;
+
+// The lines of the text, blank ones included. Files hold line feeds, carriage returns or both,
+// and Qt breaks a cell at the two Unicode separators as well.
+QStringList LinesOf(std::u16string_view text) {
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return ToQString(text).split(lineBreak);
+}
+
+// The lines as a cell shows them: side by side, without the blank ones. A single line stays
+// exactly as it is.
+QString OneLine(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QChar(u' '));
+}
+
+// The lines one below the other; empty when the cell shows the text as it is or has none.
+QString ToolTipOf(const QStringList& lines) {
+    if (lines.size() < 2 || OneLine(lines).isEmpty()) {
+        return {};
+    }
+    QStringList shown = lines.mid(0, kToolTipLines);
+    if (lines.size() > kToolTipLines) {
+        shown.append(QString(QChar(0x2026)));  // an ellipsis
+    }
+    // Escaped, so that a comment that looks like markup is shown as written.
+    return Qt::convertFromPlainText(shown.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
 
 QVariant RowKey(const edit::CommentKey& key) {
     // The key becomes a QString and a QByteArray so it fits in one QVariant; KeyOf undoes exactly
@@ -54,9 +90,13 @@
     list_->clear();
     for (const edit::SharedComment& comment :
          edit::SharedComments(selection, Link().Engine().codePage)) {
-        auto* row =
-            new QTreeWidgetItem(list_, {ToQString(comment.key.description),
-                                        ToQString(comment.languageName), ToQString(comment.text)});
+        const QStringList description = LinesOf(comment.key.description);
+        const QStringList text = LinesOf(comment.text);
+        auto* row = new QTreeWidgetItem(
+            list_, {OneLine(description), ToQString(comment.languageName), OneLine(text)});
+        row->setToolTip(0, ToolTipOf(description));
+        row->setToolTip(2, ToolTipOf(text));
+        // The key keeps the description as the file holds it, line breaks included.
         row->setData(0, kKeyRole, RowKey(comment.key));
     }
 }
